The flash parsing benchmark can report success although writing failed. It exits with 0 when a round's final save fails, and it ignores the results of the second measurement's save and of the chunk files written once more. It also quotes the plain-file disk time as if every file had been written and synced. Such figures cover less work than they claim.

Failures in saving the tracks or their chunk files should make the run exit with 1, and the output should say what failed. The closing message should no longer speak only of missing samples. Plain files that fail should be marked beside the disk figure, without affecting the exit status.

The benchmark's figures mean something only if the work behind them was done. At the end, `runLayout` answers `stored == values && shares.storedSamples() == values`, which compares sample counts and nothing else. Those counts describe what the tracks hold, and a chunk knows its count whether or not its file was written. A save that fails can therefore leave both counts right, and the function answers true.

The rounds do keep a flag, `saved`, which probably gathers the answers of each round's final save and of a sample count per round. It never reaches the return value. Suppose one round's save answers false while `stored` and `shares.storedSamples()` both equal `values`, say 1,000,000. The present return gives true, so `complete` in `main` stays true for that layout and the closing message is not printed. With `saved` in the result the same case gives false, and the layout prints a line that says why.

The second measurement is worse off, because its answers are dropped on the spot. `chunk->saveToDisk()` is called for its timing only, and `shares.measurement.saveSingleTrackList(kSerial)` stands as a bare statement. The loop has just removed each chunk's file, so a failed write there leaves no file at all, and `writeSeconds` still grows by the time of the failed attempt. The figure for writing the chunk files then looks better than it should, for the worst possible reason.

`saveToDisk` answers true only when the file holds the chunk's samples, which is exactly the question here. I take its answer into a local before the elapsed time is added to `writeSeconds`, so the bookkeeping stays outside the measured interval. The failures go into a counter beside `chunks`, because "3 of the 200 chunk files" tells a reader more than a flag would.

One edge case needs care. A track may have opened its next chunk without any sample having reached it, and `saveToDisk` does not write a chunk whose samples are not in memory. Such a chunk might answer false with nothing wrong. I therefore count a failure only when `getNumberOfSamples()` is above 0. An empty chunk has nothing to lose, and a healthy run must not turn into a failing one because of where the recording happened to end.

The plain files have the same weakness in another form. In `plainWriteAndSync` a file that cannot be opened is skipped with `continue`. A short write merely misses its `sync_file_range`, yet its descriptor is still appended to `handles`, and the answer of `fdatasync` is ignored. The caller gets back a bare number of seconds and cannot tell any of this, while the printed line names `sizes.size()` files.

Take 200 sizes of 1,000,000 bytes where the last 20 files cannot be opened. Today `handles` ends with 180 descriptors, the time covers 180 files, and the output says 200 plain files were written and synced. With the new lines `synced` reaches 180 and `failedFiles` is 200 - 180 = 20, which is printed right under the figure. If instead one write returns 400,000 of its 1,000,000 bytes, that descriptor is closed at once, never enters `handles`, and `failedFiles` is 1.

I derive the failures by subtracting the files that made it from the files that were asked for, rather than by counting at each place where something can go wrong. That way a file counts once however it failed: not opened, written short, or not synced. An error from `close` counts as well, and `fdatasync` is called before `close` in any case, so no descriptor leaks when the sync fails.

The function now has two results, so it returns a small struct with the seconds and the number of failed files. Returning a negative time for a failure would be shorter, but it would throw away a time that may still be of interest and would invite a nonsensical figure in the output if a caller forgot to test for it. An out-parameter would work too, but the two calls read better with `disk` and `diskReplacing` as values that carry both parts.

I deliberately keep the plain files out of the exit status. They are a yardstick for the disk, written by the benchmark itself, and they say nothing about whether the tracks were stored. The function also holds every descriptor open until the final loop, so a large amount of flash may run into the process's limit on open files while the tracks themselves are fine. Marking the figure as not standing for all the files is the honest answer, whereas failing the whole run would blame the wrong part.

The messages have to follow. `main` now prints "SAMPLES MISSING" whenever a layout is not complete, which would be false for a layout whose samples are all there but whose save failed. Each layout therefore names its own failures at the end of its figures, with the existing sentence about missing values kept for the case it describes, and the closing line in `main` covers missing values and failed saves alike.

The line for `saved` is worded with some care. Since that flag probably turns false for a round that lacks values as well as for one that did not save, its text mentions both possibilities. Splitting the flag in two would be more precise, but it would spread into the rounds' loop, and the result that matters, a false answer from `runLayout`, would be the same.

On a healthy run the output stays as it is, because every new line is printed only under a failure condition. The timings keep their meaning too: the plain files are still opened, written, given an early write-out and synced in the same order inside the same timer. The only extra work there is an integer increment and a comparison per file, which is nothing next to a sync.

A check should pin down three cases. A normal run in a writable folder still exits with 0 and prints none of the new lines. A session folder whose file system fills up during the saves has to end with 1 and a line that names the failure, provided the sample counts alone would have passed. A low limit on open files that affects only the plain files has to show their number under the disk figure and leave the status at 0, though it still has to be checked that such a limit leaves the chunk files alone.

@@ -240,7 +240,15 @@
 
 // The disk alone: files of these sizes written one after the other, each one's write-out
 // started at once, and all of them synced at the end, as the run writes and saves its chunks.
-double plainWriteAndSync(const QString& folder, const QVector<qint64>& sizes)
+// Files that could not be opened, written whole or synced are counted: with any of them the
+// time stands for less work than the sizes ask for.
+struct PlainWrite
+{
+    double seconds = 0;
+    int failedFiles = 0;
+};
+
+PlainWrite plainWriteAndSync(const QString& folder, const QVector<qint64>& sizes)
 {
     QDir().mkpath(folder);
     const qint64 largest = sizes.isEmpty() ? 0 : *std::max_element(sizes.cbegin(), sizes.cend());
@@ -253,15 +261,24 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
-        if (::write(fd, bytes.constData(), size_t(sizes.at(i))) == sizes.at(i))
+        if (::write(fd, bytes.constData(), size_t(sizes.at(i))) == sizes.at(i)) {
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        handles.append(fd);
-    }
+            handles.append(fd);
+        } else {
+            // Not among the handles, so it counts as failed, like a file that did not open.
+            ::close(fd);
+        }
+    }
+    int synced = 0;
     for (int fd : qAsConst(handles)) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
-    return Bench::seconds(timer);
+        const bool onDisk = ::fdatasync(fd) == 0;
+        if (::close(fd) == 0 && onDisk)
+            ++synced;
+    }
+    PlainWrite result;
+    result.seconds = Bench::seconds(timer);
+    result.failedFiles = sizes.size() - synced;
+    return result;
 }
 
 // Processor time every live thread of the program has run so far, by thread name. Threads that
@@ -419,10 +436,10 @@
         + QString::number(measurementId, 16));
     const qint64 fileBytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
     const QString plainFolder = g_home + QStringLiteral("/plain-%1").arg(measurementId, 0, 16);
-    const double diskSeconds = plainWriteAndSync(plainFolder, sizes);
+    const PlainWrite disk = plainWriteAndSync(plainFolder, sizes);
     // The same files written once more over themselves: what the file system charges for
     // replacing a file's content, which the run never does (its chunk files are new).
-    const double diskReplacingSeconds = plainWriteAndSync(plainFolder, sizes);
+    const PlainWrite diskReplacing = plainWriteAndSync(plainFolder, sizes);
 
     // The shares: the same pages into a second measurement, parsing and adding timed apart.
     Target shares(measurementId + 1, headerPage);
@@ -445,6 +462,7 @@
     // file is new as in the run and the figure compares with the plain files above (replacing
     // a file costs the file system far more than writing a new one, see the figures).
     int chunks = 0;
+    int failedChunkWrites = 0;
     double writeSeconds = 0;
     {
         TrackChunk::DeferredSync asInTheRun;
@@ -453,14 +471,17 @@
                 track->loadChunk(chunk);
                 QFile::remove(chunk->recordFilePath());
                 timer.restart();
-                chunk->saveToDisk();
+                const bool written = chunk->saveToDisk();
                 writeSeconds += Bench::seconds(timer);
+                // A chunk that no sample has reached yet has nothing to write.
+                if (!written && chunk->getNumberOfSamples() > 0)
+                    ++failedChunkWrites;
                 track->releaseChunk(chunk);
                 ++chunks;
             }
         }
     }
-    shares.measurement.saveSingleTrackList(kSerial);
+    const bool sharesSaved = shares.measurement.saveSingleTrackList(kSerial);
 
     const quint64 stored = run.storedSamples();
     std::printf("%s\n", layout.name);
@@ -480,7 +501,13 @@
     std::printf("\n");
     std::printf("  the disk alone: %d plain files of the chunk files' sizes (%.1f MB) written and "
                 "synced in %.3f s (written over themselves: %.3f s)\n",
-        sizes.size(), fileBytes / 1e6, diskSeconds, diskReplacingSeconds);
+        sizes.size(), fileBytes / 1e6, disk.seconds, diskReplacing.seconds);
+    // Marked only: the plain files measure the disk and say nothing about the tracks.
+    if (disk.failedFiles > 0 || diskReplacing.failedFiles > 0) {
+        std::printf("  the disk alone: FILES FAILED, its times do not stand for all the files: %d "
+                    "not written and synced whole, %d when written over themselves\n",
+            disk.failedFiles, diskReplacing.failedFiles);
+    }
     std::printf("  parsing alone: %8.1f MB/s  %9.0f pages/s  (%.3f s)\n",
         flashMb / parseSeconds, pages.size() / parseSeconds, parseSeconds);
     std::printf("  into tracks / parsing alone: %.2f (the pages alone: %.2f)\n",
@@ -544,7 +571,22 @@
         static_cast<unsigned long long>(stored),
         static_cast<unsigned long long>(shares.storedSamples()),
         run.parser.getPacketsDroppedByCrc());
-    return stored == values && shares.storedSamples() == values;
+    // The tracks count their samples whether or not their files were written, so the counts
+    // alone do not show that the work the times stand for was done.
+    const bool everyValueStored = stored == values && shares.storedSamples() == values;
+    if (!everyValueStored)
+        std::printf("  SAMPLES MISSING: the tracks do not hold every value the pages carry\n");
+    if (!saved) {
+        std::printf("  SAVE FAILED: the tracks of at least one round were not saved or lack values "
+                    "the pages carry\n");
+    }
+    if (!sharesSaved)
+        std::printf("  SAVE FAILED: the tracks of the second measurement were not saved\n");
+    if (failedChunkWrites > 0) {
+        std::printf("  WRITE FAILED: %d of the %d chunk files were not written once more\n",
+            failedChunkWrites, chunks);
+    }
+    return everyValueStored && saved && sharesSaved && failedChunkWrites == 0;
 }
 
 } // namespace
@@ -590,7 +632,8 @@
     complete = runLayout(columns, 0xF1B5, megabytes) && complete;
     std::printf("load average at the end: %s\n", qPrintable(Bench::loadAverage()));
     if (!complete)
-        std::printf("SAMPLES MISSING: the tracks do not hold every value the pages carry\n");
+        std::printf("NOT COMPLETE: the tracks of a layout lack values the pages carry, or saving "
+                    "them failed\n");
 
     g_onTrackThread->deleteLater();
     trackThread.quit();
